The security line on a function page keeps its details in a tooltip, which disappears and cannot be copied. The tooltip also shortens each signer to the common name, cuts the signing time to the minute, and never says why a signature could not be checked fully.

Let the user right-click the line and copy a fuller account as plain text: document path, encryption and permissions, and for each signature the complete subject, the time with any recorded seconds and zone offset, the verdict and any checking problem. The menu follows the window's language, with German as the built-in text. The line and tooltip stay unchanged.

The details of a source document reach the user only through the tooltip that DetailText builds. A tooltip goes away when the pointer moves, and its text cannot be selected. Anyone who wants to send the findings to a colleague, or keep them beside the document, has to retype them. That is the first half of the need.

The second half is what the tooltip leaves out. DetailText passes the subject through SignerName, which returns only the part after "CN=" when there is one. The organisation and country in the certificate are therefore lost. The signing time is cut to the minute in the same way. SourceSignature also has a Problem field, which says why a signature could not be checked fully, and DetailText does not use it. A user who reads "ungültig" gets no reason, even when the engine has given one.

I want to keep the tooltip as it is. It is a quick overview, and its permission lists are already long. Full subjects and problem texts would make it harder to read. Existing tests also probably compare parts of the tooltip, and a caller that shows DetailText should get the same words as today. So the fuller text becomes a separate report, and the user asks for it explicitly.

The natural place for the request is the line itself. Making the QLabel selectable with the mouse would be less work, but Show elides the text to the label's width, so the user could select only the shortened line and none of the details. A button would need room on a page whose layout is already fixed. A QAction on the label with Qt::ActionsContextMenu needs no space, and Qt opens the menu by itself.

The class declaration stays as it is, so I cannot add a member for the action or for the report. Neither is needed. The action is a child of its label and is the only one there, so Show can fetch it with line->actions().constFirst(). The report can be a function in the anonymous namespace, because LineText is public and LanguageText takes the window directly.

The report must agree with the tooltip wherever both say the same thing. Copying the permission loop and the choice of verdict into a second function would let the two drift apart. I therefore move these two pieces out of DetailText into EncryptionLines and ValidityText, and both texts call them. The order of the lines, the bit positions and the rule that Intact is tested before CoversWholeFile stay the same, so DetailText still returns the same string for every state.

Take a signature with FieldName "Signature1", Signer "C=DE, O=Example, CN=Test Signer", SigningTime "D:20261216082233+01'00'", Intact false and Problem "unknown digest". Today the tooltip names "Test Signer" and "2026-12-16 08:22" and ends with "ungültig"; the words "unknown digest" appear nowhere. The report has a block for this signature with the whole subject, the time "2026-12-16 08:22:33 +01:00", the line "Ergebnis: ungültig" and the line "Hinweis zur Prüfung: unknown digest". The tooltip remains what it was.

The time needs some care, because a PDF date may stop early or be malformed. FullDate begins with ReadableDate and returns the input if that function did not convert it, so "D:2026" stays "D:2026". Otherwise it reads the remainder after the minute. "D:202612160822" has no remainder and gives "2026-12-16 08:22", with no invented seconds or zone. A trailing "Z" becomes "+00:00". If the remainder does not fit the pattern, the recorded text is returned unchanged, since a report should not silently drop what it could not interpret. I do not convert to local time, because the hour would then differ from the one in the tooltip.

For an encrypted file without signatures, the report is the document path, the line's text, the allowed and denied lists, and the owner line if it applies. With Permissions 0x05, printing and editing are listed as allowed and the other six as denied, exactly as in the tooltip. For an unencrypted and unsigned file, EncryptionLines returns an empty list and the report has just two lines, the path and the summary. If MoreSignatures is set, the remark about unchecked signatures comes last, after an empty line.

The path comes from the window's SourceFile for the page at the moment of the click. A page that starts choosing a new source emits sourceDocumentReset, which leads to Clear, so the path and the state probably always belong to the same document while the action can be used. ReportText leaves the path line out if the path is empty, which avoids a bare "Dokument:" label.

The action must be available only when there is something to copy. A hidden label cannot open a context menu, but an action can also be triggered from code. The constructor therefore creates it disabled, and Show sets its enabled state from state.Read before the early return. After Clear the action is disabled again, and the clipboard keeps whatever the user copied earlier.

Show also sets the action's text every time. The languageChanged handler already calls Show for the pages, so the menu entry follows a language change without another connection. The report is built on the click, so it also uses the current language. The new words go into kTexts beside the others. Where a language file lacks their keys, the built-in German stays in place, so the menu entry and the report labels appear in German until those keys are added. Whether some test expects every named text to have a key in every language file still has to be checked. Problem itself is inserted as the engine gives it, without translation.

Each report template has exactly one marker and gets one arg call. A "%1" inside a path or a subject is therefore never treated as a marker, because nothing is replaced after the value has been inserted. That is the same concern that led DetailText to use a single arg call with four values.

A test should open a signed document, trigger the first action of security->Line(kind), and check that the clipboard contains the source path, the full subject from State and the text of LineText. It should also check that the action is disabled before a source is chosen and after the page is closed, and that line->toolTip() still equals DetailText(state). For the time, a signature with seconds and an offset is the case worth pinning. After a language change, the action's text should match the text object's current caption.

@@ -3,12 +3,17 @@
  * tooltip. A reader on the engine thread puts its result into FJustRead; when the window reports
  * the document open, Take moves it into FStates, which State and Show use. Clear resets a page
  * when its source is dropped or the page is closed. LineText and DetailText build their words from
- * named texts of the window, so a language change only needs the lines shown again.
+ * named texts of the window, so a language change only needs the lines shown again. The context
+ * menu of a line copies a fuller report of the same state to the clipboard.
  */
 #include "workflows/SourceSecurity.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStringList>
 #include <utility>
 
@@ -25,7 +30,7 @@
 // Of finds the instance by this name, so the constructor has to set it.
 const QString kObjectName = QStringLiteral("SourceSecurity");
 
-// The texts of the line and its tooltip, with their built-in German.
+// The texts of the line, its tooltip, its menu and the copied report, with their built-in German.
 struct TextDefault {
   const char* Name;
   const char* BuiltIn;
@@ -65,6 +70,13 @@
     {"TextSecurityChanged", "gültig für eine frühere Fassung; das Dokument wurde danach geändert"},
     {"TextSecurityBroken", "ungültig"},
     {"TextSecurityMoreSignatures", "Weitere Signaturen wurden nicht geprüft."},
+    {"TextSecurityCopy", "Sicherheitsangaben kopieren"},
+    {"TextSecurityReportDocument", "Dokument: %1"},
+    {"TextSecurityReportSignature", "Signatur „%1“"},
+    {"TextSecurityReportSubject", "Unterzeichner: %1"},
+    {"TextSecurityReportTime", "Signiert am: %1"},
+    {"TextSecurityReportValidity", "Ergebnis: %1"},
+    {"TextSecurityReportProblem", "Hinweis zur Prüfung: %1"},
 };
 
 // The enum value is the index into the arrays of four entries, so the kinds used here must have
@@ -102,6 +114,91 @@
     if (part.startsWith(QStringLiteral("CN="))) return part.mid(3);
   }
   return subject;
+}
+
+// A PDF date with the seconds and the zone offset that ReadableDate leaves out, as far as they are
+// given: "2026-12-16 08:22:33 +01:00". A date that does not have the expected form is returned as
+// it is.
+QString FullDate(const QString& date) {
+  const QString minutes = ReadableDate(date);
+  if (minutes == date) return date;
+  // What follows the twelve digits up to the minute, such as "33+01'00'".
+  const QString rest = date.mid(date.startsWith(QStringLiteral("D:")) ? 14 : 12);
+  static const QRegularExpression pattern(
+      QStringLiteral("^(\\d\\d)?(?:([+-])(\\d\\d)(?:'?(\\d\\d))?'?|Z(?:00'?00'?)?)?$"));
+  const QRegularExpressionMatch match = pattern.match(rest);
+  if (!match.hasMatch()) return date;
+  QString text = minutes;
+  if (!match.captured(1).isEmpty()) text += QLatin1Char(':') + match.captured(1);
+  if (!match.captured(2).isEmpty()) {
+    const QString offsetMinutes =
+        match.captured(4).isEmpty() ? QStringLiteral("00") : match.captured(4);
+    text += QLatin1Char(' ') + match.captured(2) + match.captured(3) + QLatin1Char(':') +
+            offsetMinutes;
+  } else if (rest.contains(QLatin1Char('Z'))) {
+    text += QStringLiteral(" +00:00");
+  }
+  return text;
+}
+
+// What an encrypted file allows and denies, and whether it was opened as its owner; empty for a
+// file that is not encrypted.
+QStringList EncryptionLines(const TFormMain& window, const SourceSecurityState& state) {
+  QStringList lines;
+  // OpenedAsOwner can also be true when no password was needed, so it is not shown then either.
+  if (!state.Encrypted) return lines;
+  QStringList allowed;
+  QStringList denied;
+  // Bit i belongs to the text TextSecurityPermission i. For Permissions 0x05, bits 0 and 2 are
+  // set, so printing and editing are listed as allowed and the other six as denied.
+  for (int i = 0; i < 8; ++i) {
+    const QString name = LanguageText(window, QStringLiteral("TextSecurityPermission%1").arg(i));
+    ((state.Permissions >> i) & 1 ? allowed : denied) << name;
+  }
+  const QString nothing = LanguageText(window, QStringLiteral("TextSecurityNothing"));
+  lines << LanguageText(window, QStringLiteral("TextSecurityAllowed"))
+               .arg(allowed.isEmpty() ? nothing : allowed.join(QStringLiteral(", ")));
+  lines << LanguageText(window, QStringLiteral("TextSecurityDenied"))
+               .arg(denied.isEmpty() ? nothing : denied.join(QStringLiteral(", ")));
+  if (state.OpenedAsOwner) lines << LanguageText(window, QStringLiteral("TextSecurityOwner"));
+  return lines;
+}
+
+// The verdict on one signature. Intact is tested first, because coverage says nothing useful about
+// a signature that fails to verify.
+QString ValidityText(const TFormMain& window, const SourceSignature& signature) {
+  if (!signature.Intact) return LanguageText(window, QStringLiteral("TextSecurityBroken"));
+  if (!signature.CoversWholeFile)
+    return LanguageText(window, QStringLiteral("TextSecurityChanged"));
+  return LanguageText(window, QStringLiteral("TextSecurityIntact"));
+}
+
+// The text the context menu copies: the tooltip's findings with the document's path, and for each
+// signature a block with the whole subject, the full time and the problem met in checking it.
+QString ReportText(const TFormMain& window, const SourceSecurity& security, const QString& path,
+                   const SourceSecurityState& state) {
+  const auto text = [&window](const QString& name) { return LanguageText(window, name); };
+  QStringList lines;
+  if (!path.isEmpty()) lines << text(QStringLiteral("TextSecurityReportDocument")).arg(path);
+  lines << security.LineText(state);
+  lines << EncryptionLines(window, state);
+  const QString unknown = text(QStringLiteral("TextSecurityUnknown"));
+  for (const SourceSignature& signature : state.Signatures) {
+    lines << QString();
+    lines << text(QStringLiteral("TextSecurityReportSignature"))
+                 .arg(signature.FieldName.isEmpty() ? unknown : signature.FieldName);
+    lines << text(QStringLiteral("TextSecurityReportSubject"))
+                 .arg(signature.Signer.isEmpty() ? unknown : signature.Signer);
+    lines << text(QStringLiteral("TextSecurityReportTime"))
+                 .arg(signature.SigningTime.isEmpty() ? unknown : FullDate(signature.SigningTime));
+    lines << text(QStringLiteral("TextSecurityReportValidity"))
+                 .arg(ValidityText(window, signature));
+    if (!signature.Problem.isEmpty())
+      lines << text(QStringLiteral("TextSecurityReportProblem")).arg(signature.Problem);
+  }
+  if (state.MoreSignatures)
+    lines << QString() << text(QStringLiteral("TextSecurityMoreSignatures"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -132,6 +229,15 @@
     line->setTextFormat(Qt::PlainText);
     line->setGeometry(kLineGeometry);
     line->hide();
+    // The only action of the line; Show gives it its text and enables it.
+    auto* copy = new QAction(line);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, kind] {
+      QGuiApplication::clipboard()->setText(
+          ReportText(FWindow, *this, FWindow.SourceFile(kind), State(kind)));
+    });
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
     FLines[size_t(IndexOf(kind))] = line;
   }
   for (FunctionPageKind kind : kKinds) {
@@ -180,6 +286,10 @@
 void SourceSecurity::Show(FunctionPageKind kind) {
   QLabel* line = Line(kind);
   const SourceSecurityState& state = State(kind);
+  // Set on every call, so the menu follows a language change like the line does.
+  QAction* copy = line->actions().constFirst();
+  copy->setText(Text(QStringLiteral("TextSecurityCopy")));
+  copy->setEnabled(state.Read);
   if (!state.Read) {
     line->clear();
     line->setToolTip(QString());
@@ -240,32 +350,10 @@
 QString SourceSecurity::DetailText(const SourceSecurityState& state) const {
   QStringList lines;
   lines << LineText(state);
-  if (state.Encrypted) {
-    QStringList allowed;
-    QStringList denied;
-    // Bit i belongs to the text TextSecurityPermission i. For Permissions 0x05, bits 0 and 2 are
-    // set, so printing and editing are listed as allowed and the other six as denied.
-    for (int i = 0; i < 8; ++i) {
-      const QString name = Text(QStringLiteral("TextSecurityPermission%1").arg(i));
-      ((state.Permissions >> i) & 1 ? allowed : denied) << name;
-    }
-    const QString nothing = Text(QStringLiteral("TextSecurityNothing"));
-    lines << Text(QStringLiteral("TextSecurityAllowed"))
-                 .arg(allowed.isEmpty() ? nothing : allowed.join(QStringLiteral(", ")));
-    lines << Text(QStringLiteral("TextSecurityDenied"))
-                 .arg(denied.isEmpty() ? nothing : denied.join(QStringLiteral(", ")));
-    // Shown only for an encrypted file, since OpenedAsOwner can also be true when no password was
-    // needed.
-    if (state.OpenedAsOwner) lines << Text(QStringLiteral("TextSecurityOwner"));
-  }
+  lines << EncryptionLines(FWindow, state);
   const QString unknown = Text(QStringLiteral("TextSecurityUnknown"));
   for (const SourceSignature& signature : state.Signatures) {
-    // Intact is tested first, because coverage says nothing useful about a signature that fails to
-    // verify.
-    const QString validity = !signature.Intact ? Text(QStringLiteral("TextSecurityBroken"))
-                             : !signature.CoversWholeFile
-                                 ? Text(QStringLiteral("TextSecurityChanged"))
-                                 : Text(QStringLiteral("TextSecurityIntact"));
+    const QString validity = ValidityText(FWindow, signature);
     // All four values go into one arg call, which replaces the markers in a single pass. With
     // chained calls, a "%2" inside a field name or signer would itself be replaced.
     lines << Text(QStringLiteral("TextSecuritySignature"))
